SoundPlayer hands the output device each sound in exactly the sample format and channel count that came out of the file. A device that supports the sound's sampling rate, but not its sample format or not its number of channels, therefore leaves the right and wrong answer sounds silent, although the file is fine and the device works. On such a device the sound should be heard anyway, in a sample format and a channel count that the device does support. Sounds that the device takes directly must play as before, and lastSound() must keep returning what was read from the file.

In play(), once a default output device is found, the sink is constructed with m_sound.format and the buffer is filled with m_sound.samples. Nothing asks the device whether it supports that format. If it does not, the sink probably ends up with an error or in StoppedState right after start(), and play() then releases it without a word. The comment above start() explains that silence by a sound server that has gone away, but a plain format mismatch ends in the same place.

The mismatch is easy to reach. The header allows 8, 16, 24 and 32-bit integer PCM in one or two channels, and 24-bit samples are carried as Int32. A device that offers only Int16, or only stereo, is an ordinary device, yet it can refuse a sound that passed every check on the file. The user gets no feedback sound and no hint why, because no error is raised and the device is not missing.

QAudioDevice::isFormatSupported() answers the question directly, so I ask it before making the sink. When it accepts the format of the file, the sound goes through unchanged: the WaveSound copy shares its bytes with m_sound, and no sample is touched. Only when it refuses do I look for another format. I could instead start the sink, wait for a failure and try again, but that would mean several sinks with deferred deletion for one sound, and a failure to start does not say whether the format or the sound server is to blame.

The search keeps the channel count first and changes the sample format, because that alters the sound least. Within one channel count the order is Int32, Float, Int16, UInt8, from the finest resolution to the coarsest, so a 24-bit file is not cut to 16 bits on a device that takes Float. If no sample format fits, the same order is tried with the other channel count. The first supported combination wins. I leave preferredFormat() aside, since it may name another sampling rate or more than two channels, and both would need more than a change of sample layout.

The conversion goes through one common scale, the signed 32-bit range, which is where the parser already puts 24-bit samples. Reading needs three cases, UInt8 with its midpoint at 128, Int16 and Int32, and writing needs those three plus Float. That avoids a separate routine for each pair of formats. One channel is copied to both sides, and two channels are averaged. The sum is formed in qint64, so two loud samples cannot overflow before the division.

Take a 24-bit mono file whose sample is held as the Int32 value 1073741824, half of full scale, and a device that supports only Int16 in one channel. Today the sink is given Int32 and the sound is probably dropped. With the conversion, Int32 and Float are refused, Int16 is accepted, and the sample becomes 1073741824 shifted right by 16, which is 16384, again half of full scale.

For the channel count, take a 16-bit stereo frame of 16384 and -8192 on a device that takes only mono Int16. The two levels are 1073741824 and -536870912, their average is 268435456, and the sample written is 4096. In the other direction, an 8-bit mono sample of 200 lies 72 above the midpoint, and on a device that takes only stereo Int16 it becomes 18432 in both channels.

The extremes stay in range. An 8-bit 0 maps to the lowest 32-bit value and comes back as 0, and an 8-bit 255 comes back as 255. Float values are divided by 2147483648.0, so they lie between -1 and 1. If the device supports none of the combinations, the original sound is returned and the sink is started with it just as today, so this path loses nothing that works now. The work happens inside play(), but kMaxSoundFileBytes bounds the file, so a single pass over a short feedback sound should be acceptable.

The converted sound must not be stored in m_sound. The header promises that lastSound() is the sound that play() read and checked, and it should not depend on the machine. So I keep the converted sound in a local variable, and QBuffer::setData() holds its own reference to the bytes while the sink plays. The comment that says the player owns the memory then needs to name the buffer, and the comment on silence should also cover a device that no format suits.

Tests should pin down that lastSound() keeps its format and bytes after play(), with or without a device. A recorder receives the name instead of the sound being played, so tests built on that seam should be unaffected. The conversion itself depends on a real device's capabilities, so it still has to be checked by ear with a 24-bit file on an output limited to Int16, and with a mono file on one limited to stereo. The sample values above are good reference points for that check.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -45,6 +46,64 @@
 
 quint16 le16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
+
+// Sample i of a sound, scaled to 32 signed bits whatever its format.
+qint32 levelAt(const WaveSound &sound, qint64 i)
+{
+    const char *p = sound.samples.constData();
+    switch (sound.format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return (qint32(uchar(p[i])) - 128) * (1 << 24);
+    case QAudioFormat::Int16:
+        return reinterpret_cast<const qint16 *>(p)[i] * (1 << 16);
+    default:
+        return reinterpret_cast<const qint32 *>(p)[i];
+    }
+}
+
+// The same sound in another sample format, in one channel or two.
+WaveSound converted(const WaveSound &sound, const QAudioFormat &format)
+{
+    const int from = sound.format.channelCount();
+    const int to = format.channelCount();
+    const qint64 count = sound.samples.size() / sound.format.bytesPerFrame() * to;
+    WaveSound out{format, QByteArray(count * format.bytesPerSample(), Qt::Uninitialized)};
+    char *data = out.samples.data();
+    for (qint64 i = 0; i < count; ++i) {
+        // One channel goes to both sides; two are averaged into one.
+        qint64 level = levelAt(sound, from < to ? i / 2 : from > to ? i * 2 : i);
+        if (from > to)
+            level = (level + levelAt(sound, i * 2 + 1)) / 2;
+        if (format.sampleFormat() == QAudioFormat::UInt8)
+            data[i] = char((level >> 24) + 128);
+        else if (format.sampleFormat() == QAudioFormat::Int16)
+            reinterpret_cast<qint16 *>(data)[i] = qint16(level >> 16);
+        else if (format.sampleFormat() == QAudioFormat::Float)
+            reinterpret_cast<float *>(data)[i] = float(level / 2147483648.0);
+        else
+            reinterpret_cast<qint32 *>(data)[i] = qint32(level);
+    }
+    return out;
+}
+
+// The sound as the device takes it: unchanged if it can be, else with another
+// sample format (the finest first), and only then with the other channel count.
+WaveSound fitted(const WaveSound &sound, const QAudioDevice &device)
+{
+    if (device.isFormatSupported(sound.format))
+        return sound;
+    const int channels = sound.format.channelCount();
+    for (const int count : {channels, channels == 1 ? 2 : 1}) {
+        for (const auto type : {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+            QAudioFormat format = sound.format;
+            format.setChannelCount(count);
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format))
+                return converted(sound, format);
+        }
+    }
+    return sound;
+}
 
 // The sub-format of WAVE_FORMAT_EXTENSIBLE that stands for integer PCM.
 constexpr char kPcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, char(0x80), 0, 0, char(0xAA), 0, 0x38, char(0x9B), 0x71};
@@ -253,17 +312,20 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return noOutput();
-    // A fresh sink each time, playing from memory that the player owns: no
+    // m_sound stays as the file has it; only what is played is fitted.
+    const WaveSound heard = fitted(m_sound, device);
+    // A fresh sink each time, playing from memory that its buffer holds: no
     // file stays open and nothing is loaded in the background.
     // Made without a parent: Qt 6.4 hangs the sink's back end on the parent
     // given here, which would then delete it a second time.
-    m_sink = new QAudioSink(device, m_sound.format);
+    m_sink = new QAudioSink(device, heard.format);
     m_sink->setParent(this);
     auto *buffer = new QBuffer(m_sink);
-    buffer->setData(m_sound.samples);
+    buffer->setData(heard.samples);
     buffer->open(QIODevice::ReadOnly);
     // A device that is listed but does not take the stream (its sound server
-    // has gone away) leaves the answer silent, as a sound cut off would.
+    // has gone away, or no format tried suits it) leaves the answer silent, as
+    // a sound cut off would.
     m_sink->start(buffer);
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState)
         return release();
